The prompt panel starts with the space_for_text toggle ticked and may have no description yet, but the tests do not check what that state produces. Today a blank description is checked only with no toggles ticked, and toggles are checked only beside a typed description. Please cover ticked toggles without a description, both in the template preview and in the pair stored with a batch. Also cover the starting toggles carried through to the preview and the batch, with the custom prompt on and off, and a draft that lists only the default toggle. Existing checks must keep their meaning.

The gap is a combination of inputs. When the draft has no toggle entry, initial_toggles ticks space_for_text alone, and the toggle test already confirms that. A user who turns the custom prompt on without typing therefore has one ticked toggle and an empty description. The panel treats this as legitimate input, because its own message asks for a design direction or at least one checked box. The tests never feed that combination to prompt_preview or current_custom_prompt.

The present check on stored pairs shows the gap well. current_custom_prompt(true, " \n ", {}) is expected to give two empty strings, which is right, but it would also pass if a blank description made the function discard the toggles. The neighbouring check has toggles, but it also has the description "red mug,\nsteam". A mistake that treats a blank description as "no custom prompt" would get past both. With bright_lighting and space_for_text ticked, the same blank description should give an empty first string and "bright_lighting,space_for_text" as the second, and I want that stated.

The preview has the same weakness. The long expected text begins with "red mug", so the toggle texts always follow something else there. Without a description, and with the "general" niche, the first toggle's text has to open the prompt. The expected string is then the marker line, "bright, natural lighting", the text about open space, and the suffix, joined by a comma and a space. The exact comparison rejects a leading comma. I also check the colour "#888888", because this is still the template and not the off text.

These cases need the two toggle texts again, and today those texts sit inside one long literal that also holds the description and the food style. Copying the sentence about the upper third of the frame into further expectations would make a wording change tedious. I prefer to name the two texts next to kSuffix, which already does this job for the ending, and to build the existing expectation from them. The resulting string is the same character for character, so that check stays as strict as before.

I could compute the expected text from the function itself, for example by comparing the result with a description against the result without one. That would avoid the constants, but both sides could then be wrong in the same way. Literal values are how this file works, as its opening comment says, so I stay with them.

The starting state deserves its own test that joins the functions. If I typed "space_for_text" by hand into a preview call, the test would not notice when the default changes in one place and the expectations elsewhere stay behind. Taking the keys from initial_toggles(Json::object()) and passing them on ties the pieces together. With the custom prompt on and an empty description, the preview should be the marker, the open-space text and the suffix, and the stored pair should be an empty string and "space_for_text".

The same test should cover the switch being off. The default toggle is ticked even then, so it must not leak into a batch. Here the expected preview is OFF_TEXT and the expected pair is two empty strings, because current_custom_prompt promises both empty while the custom prompt is off. Checking on and off with the same list of keys makes it clear that the switch alone decides.

To get that list, I need the loop that collects ticked keys, which is now the local lambda named on inside the toggle test. A second lambda with the same body would be needless, so the loop becomes a function in the anonymous namespace called ticked_at_start. Its body does not change, and the existing toggle expectations keep their values. I also add a draft whose custom_prompt_toggles holds just "space_for_text". It should give the same single key as a missing entry, so a draft that spells out the default starts like one without the entry. The empty list stays the contrasting case, with nothing ticked.

Production code does not need to change. The expectations follow from the declared behaviour of these functions and from the texts the tests already use. The one inference is how the long literal divides between the two toggles, and the words "bright, natural lighting" match bright_lighting closely enough that I consider it safe. I keep the keys in the order the existing preview check uses, because its comment says toggles arrive in table order, and a different order would test something else. The opening comment lists what the tests cover, so it should mention the starting state too.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's plain functions with literal values, so no window or Gemini call takes part.
  * The tests cover the preview text and colour, the pair stored with a batch, the style used, the
- * starting toggles, and how titles and the key are read.
+ * starting toggles, the panel before anything is typed, and how titles and the key are read.
  */
 #include "screens/generate/prompt_panel.h"
 
@@ -15,6 +15,18 @@
 // The ending of the template prompt. With no description, no ticked toggle and the "general" niche
 // it is the whole prompt.
 const std::string kSuffix = "vertical Pinterest pin composition, mobile-thumbnail-legible, high contrast";
+// What bright_lighting and space_for_text add to the template prompt.
+const std::string kBrightText = "bright, natural lighting";
+const std::string kSpaceText =
+    "plenty of open, uncluttered space in the upper third of the frame reserved for a text overlay";
+
+// The keys that start ticked for this draft, in the order initial_toggles gives them.
+Strings ticked_at_start(const Json& draft) {
+  Strings out;
+  for (const auto& [key, ticked] : initial_toggles(draft))
+    if (ticked) out.push_back(key);
+  return out;
+}
 
 TEST(PromptPanel, ThePreviewIsTheOffTextOrTheMarkedTemplate) {
   EXPECT_EQ(prompt_preview(false, "mug", "food", {"close_up"}).text, OFF_TEXT);
@@ -28,9 +40,13 @@
 
   // The toggles arrive in table order, whatever the order of the clicks.
   EXPECT_EQ(prompt_preview(true, "  red mug,  ", "food", {"bright_lighting", "space_for_text"}).text,
-            TEMPLATE_MARKER + "\nred mug, appetizing food photography style, bright, natural lighting, plenty of "
-                              "open, uncluttered space in the upper third of the frame reserved for a text "
-                              "overlay, " + kSuffix);
+            TEMPLATE_MARKER + "\nred mug, appetizing food photography style, " + kBrightText + ", " + kSpaceText +
+                ", " + kSuffix);
+
+  // Toggles need no description beside them: the first one's text then opens the prompt.
+  PromptPreview toggles_only = prompt_preview(true, " \n ", "general", {"bright_lighting", "space_for_text"});
+  EXPECT_EQ(toggles_only.text, TEMPLATE_MARKER + "\n" + kBrightText + ", " + kSpaceText + ", " + kSuffix);
+  EXPECT_EQ(toggles_only.fg, "#888888");
 }
 
 TEST(PromptPanel, WhatABatchStoresAndWhichStyleItGets) {
@@ -40,6 +56,9 @@
   EXPECT_EQ(current_custom_prompt(true, "  red mug,\nsteam  ", {"bright_lighting", "space_for_text"}),
             (std::pair<std::string, std::string>{"red mug,\nsteam", "bright_lighting,space_for_text"}));
   EXPECT_EQ(current_custom_prompt(true, " \n ", {}), (std::pair<std::string, std::string>{"", ""}));
+  // A blank description does not take the ticked toggles with it.
+  EXPECT_EQ(current_custom_prompt(true, " \n ", {"bright_lighting", "space_for_text"}),
+            (std::pair<std::string, std::string>{"", "bright_lighting,space_for_text"}));
 
   EXPECT_EQ(effective_style(true, true, "cream_diner"), "plain");
   EXPECT_EQ(effective_style(true, false, "cream_diner"), "cream_diner");
@@ -47,20 +66,28 @@
 }
 
 TEST(PromptPanel, TogglesStartFromTheDraftWhenItHasThem) {
-  auto on = [](const Json& draft) {
-    Strings out;
-    for (const auto& [key, ticked] : initial_toggles(draft))
-      if (ticked) out.push_back(key);
-    return out;
-  };
   EXPECT_EQ(initial_toggles(Json::object()).size(), 8u);
-  EXPECT_EQ(on(Json::object()), Strings{"space_for_text"});
+  EXPECT_EQ(ticked_at_start(Json::object()), Strings{"space_for_text"});
+  // A draft that spells out the default starts the same way.
+  EXPECT_EQ(ticked_at_start(Json::parse(R"({"custom_prompt_toggles": ["space_for_text"]})")),
+            Strings{"space_for_text"});
   // An empty list in the draft means the user unticked everything, so the default toggle must not
   // return.
-  EXPECT_EQ(on(Json::parse(R"({"custom_prompt_toggles": []})")), Strings{});
+  EXPECT_EQ(ticked_at_start(Json::parse(R"({"custom_prompt_toggles": []})")), Strings{});
   // The result follows the table's order, not the draft's, and the unknown key is dropped.
-  EXPECT_EQ(on(Json::parse(R"({"custom_prompt_toggles": ["professional_photo", "close_up", "nope"]})")),
+  EXPECT_EQ(ticked_at_start(Json::parse(R"({"custom_prompt_toggles": ["professional_photo", "close_up", "nope"]})")),
             (Strings{"close_up", "professional_photo"}));
+}
+
+TEST(PromptPanel, TheStartingTogglesCountBeforeAnythingIsTyped) {
+  const Strings ticked = ticked_at_start(Json::object());
+  EXPECT_EQ(prompt_preview(true, "", "general", ticked).text,
+            TEMPLATE_MARKER + "\n" + kSpaceText + ", " + kSuffix);
+  EXPECT_EQ(current_custom_prompt(true, "", ticked), (std::pair<std::string, std::string>{"", "space_for_text"}));
+
+  // With the custom prompt off, the ticked default must not reach the batch.
+  EXPECT_EQ(prompt_preview(false, "", "general", ticked).text, OFF_TEXT);
+  EXPECT_EQ(current_custom_prompt(false, "", ticked), (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST(PromptPanel, TheSampleTitleAndTheKeyTest) {
